Two crashes in a row can get almost the same pitch, because each pitch is drawn without regard to the one before. They then sound like one sample repeated. Each crash should differ clearly in pitch from the crash before it, within today's pitch range.

SoundCrash steps crashPitchSeed once per crash and maps fifteen of its bits to a rate between 0.75 and 1.25. That gives variety over many crashes, but nothing relates one draw to the next. Two neighbouring draws can land very close together, and a pile-up, where crashes follow each other quickly, is where the ear would notice the repetition.

The seed already holds what I need. Since it is stepped only when a crash is about to play, its value on entry to that step still encodes the last crash's pitch. If I move the mapping from seed to pitch into a small helper, I can recover the last pitch without a new member in SoundMixer, which lives in a header. I then draw until the pitch is at least 0.1 away from the last one. Pushing a close draw aside by a fixed amount would be the alternative, but the seed would no longer describe the pitch actually played, and the result would need care at the ends of the range. Redrawing keeps both properties.

The seed starts at 1, so the first three draws give about 1.007, 0.838 and 0.904. Today the third crash plays at 0.904, only about 0.066 from the second. With the minimum distance, that draw is skipped and the next one, about 1.017, is played instead. The first two crashes keep their pitches, because they are already far enough apart.

The loop must end. At most 0.2 of the 0.5 wide range is ever refused, and this generator, with its odd increment and a multiplier that is 1 modulo 4, passes through every 32-bit state, so an acceptable draw always comes, usually within one or two steps. A fresh seed maps to 0.75 although no crash has played, which merely keeps the very first crash away from that end. The sequence stays deterministic for a given seed. A test should start many crashes, each louder than what still rings or after the last has ended, and check that neighbouring rates differ by at least 0.1 and stay within 0.75 to 1.25.

@@ -11,6 +11,16 @@
 constexpr float kIdleRate = 0.5f;
 constexpr float kTopRate = 2.0f;
 constexpr float kTopSpeed = 100;
+
+// Two crashes in a row differ in pitch by at least this, so that they do not sound like one
+// sample repeated.
+constexpr float kCrashPitchApart = 0.1f;
+
+// The pitch that a state of the mixer's generator stands for: 0.75 .. 1.25.
+float CrashPitch(uint32_t seed) {
+    const float unit = static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
+    return 1 + 0.25f * (2 * unit - 1);
+}
 
 float Clamped(float value, float low, float high) {
     if (!(value > low)) { // NaN too
@@ -59,9 +69,14 @@
             }
         }
     }
-    // A pitch of 0.75 .. 1.25 from the mixer's own generator: the race's is not for sound.
-    m.crashPitchSeed = m.crashPitchSeed * 1103515245u + 12345u;
-    const float unit = static_cast<float>((m.crashPitchSeed >> 16) & 0x7FFF) / 32767.0f;
-    SoundPlayAtLoudness(sound, position, 1 + 0.25f * (2 * unit - 1), false, loudness);
+    // The pitch comes from the mixer's own generator: the race's is not for sound. The seed
+    // still stands for the last crash's pitch; draws too close to that one are skipped.
+    const float lastPitch = CrashPitch(m.crashPitchSeed);
+    float pitch = lastPitch;
+    while (std::fabs(pitch - lastPitch) < kCrashPitchApart) {
+        m.crashPitchSeed = m.crashPitchSeed * 1103515245u + 12345u;
+        pitch = CrashPitch(m.crashPitchSeed);
+    }
+    SoundPlayAtLoudness(sound, position, pitch, false, loudness);
     return true;
 }
